The road game tests look at the road only once the game is decided. The winning case would pass if the logic reported the road ready after one piece, or if a thrown piece landed on the grid. The losing case would pass if "can't be made" arrived before the start was blocked. Please make the tests follow the road as it is laid: what lies on the grid after each play, when the road becomes ready, and which move loses. Also cover a road that stops one cell short of the finish. Existing checks must stay.

The winning test plays up to 80 pieces. It lays a straight piece lying across in row 2 and throws every other piece at the trash cell. After the loop it asserts that `column` reached 5, then checks the `ROAD_IS_READY_cpp_note` condition and the absence of two refusal messages. `column` is the test's own counter, though: it goes up after `Play`, whatever the logic did with the click. Until the note is checked, nothing asks the logic what lies on the grid.

That leaves the timing of the ready note unpinned. Suppose the logic set the note as soon as the piece at 1,2 was laid. The present test would lay the other three pieces, find the note at the end and pass. The script uses that note to learn that the road is finished, so an early note is a real fault, and this test is the natural place to catch it.

The losing test has a similar gap. It plays a piece at 4,3, throws pieces until one would block the start, and then plays 1,2. Only then does it look for `REASON_ROAD_CANT_BE_MADE_cpp` and count it. `mSeen` accumulates from the beginning of the test, so a message posted by the play at 4,3 gives the same count of 1 as a message posted by the play at 1,2. The test means to say that blocking the start loses, but it only says that the loss came at some point up to then.

I want to ask the logic at each step and keep playing through the pointer. `c_MgLogicRoad` already offers what is needed as public members: `GetCell` for the content of a cell, `Connected` for two neighbouring blocks, and `RoadComplete` and `RoadPossible` for the whole grid. Calling `PlaceBlock` directly would be shorter, but it would bypass the hover, the click dispatch and the script, which this suite exists to exercise. So `Play` stays the only way a piece reaches the board.

The laying loop moves into the fixture as `LayRow(last)`, because the winning test and the new unfinished-road test need the same play with a different last column. A second copy of the loop would invite the two to drift apart. The bound of 80 pieces and the "the row is laid" assertion go with it, so for `last` equal to 4 the final assertion still demands that `column` is 5. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row that was never finished would be followed by a string of misleading failures.

Inside the loop there are three new expectations. Before every piece the road must not be ready, which holds because at least one cell of row 2 up to `last` is still empty. After a fitting piece the cell must hold `kLine`. After any piece, laid or thrown, the number of laid cells must equal `column - 1`. For example, with pieces at 1,2 and 2,2 and a corner as the current piece, the corner goes to the trash, `column` stays 3 and `LaidCells()` has to be 2. If the throw had landed on the grid the count would be 3. The present loop would continue without noticing.

`LaidCells` has to leave some cells out. Fixed blocks and houses belong to the location rather than to the player, and the restart test already skips them for the same reason. The trash cell is left out as well: the logic may keep a thrown piece there until the script readies it, and I do not want to pin that detail. What matters is that a throw changes no cell the road can use.

For the joints I add `Joined(column)`, which asks `Connected` about the cell in row 2 and its right neighbour. `GetCell` returns the start or the finish for a place beside the grid, so column 0 is the start and column 5 the finish. A complete row therefore has five joints, from column 0 to column 4, and the winning test checks each of them before it checks `RoadComplete()` and the note. If one fails, the output names the joint, where today a missing note gives no hint of the place.

The unfinished road is the boundary the suite lacks. With pieces at columns 1 to 3, joints 0 to 2 hold, and joint 3 does not because 4,2 is empty. The test then lets 30 updates pass, so that a late report would also be caught, and expects no ready note, `RoadComplete()` false and `RoadPossible()` true. The last two together separate a road that is merely incomplete from one that is lost. That is also why the test expects `REASON_ROAD_CANT_BE_MADE_cpp` to be absent.

In the losing test the new checks sit on both sides of the play at 1,2. Before it, row 2 is entirely empty, so a straight road is still open: the message must not have been seen and `RoadPossible()` must be true. Take again a logic that posts the message at 4,3: today the count is 1 and the test passes, while the new expectation fails right before the blocking move. After the play, 1,2 must hold a piece, the start must not be joined to it, `RoadPossible()` must be false and the road must not be ready. These checks come before the restart, which would clear the evidence.

One more check belongs just before `note START_CAR` in the winning test: `CAR_MOVED_OVER_FINISH_cpp` must not have been seen yet. The wait loop after it stops at once if the message is already in `mSeen`, so a crossing reported while the road was still being laid would look like a very fast drive. With the new line, the crossing the test finds has to come after the start note.

I considered playing on to a win after the restart as well, but that depends on how the location's script treats input after a loss, which would have to be checked first, so I leave it out. No existing expectation is removed or loosened. The readiness check keeps its condition word inside a small `RoadReady` helper, because several places now ask it. The comment at the top of the file gains a sentence on the unfinished road, since it lists what the suite plays.

@@ -1,7 +1,8 @@
 // The road-laying game on the sample's road location, played through the
 // pointer: a player who lays the straight pieces that fit along row 2 and
 // throws the others away wins when the car crosses the finish; a player who
-// blocks the start loses, and the restart clears the road.
+// blocks the start loses, and the restart clears the road. A road that stops
+// short of the finish is not reported as ready.
 #include "MiniGameFixture.h"
 #include "RoadPlayer.h"
 
@@ -51,23 +52,53 @@
                 mSeen.push_back(m);
     }
     bool Seen(const std::string& word) { return std::find(mSeen.begin(), mSeen.end(), word) != mSeen.end(); }
+    bool RoadReady() { return Quest()->CheckCondition("ROAD_IS_READY_cpp_note"); }
+    // Whether the block of row 2 at the column joins its right neighbour; the
+    // start is column 0, the finish column 5.
+    bool Joined(int column) { return mLogic->Connected(mLogic->GetCell(column, 2), mLogic->GetCell(column + 1, 2)); }
+    // The cells the player's pieces lie on, the trash left out.
+    int LaidCells()
+    {
+        int laid = 0;
+        for (int row = 1; row <= mLogic->mHeight; row++)
+            for (int column = 1; column <= mLogic->mWidth; column++) {
+                const Road::Cell* cell = mLogic->GetCell(column, row);
+                const bool trash = column == kRoadTrashColumn && row == kRoadTrashRow;
+                if (!trash && !cell->fixed && !cell->house && cell->type != Road::kEmpty)
+                    laid++;
+            }
+        return laid;
+    }
+    // Lays the fitting pieces along row 2 up to the last column and throws the
+    // others away, looking at the grid after each.
+    void LayRow(int last)
+    {
+        int column = 1;
+        for (int piece = 0; piece < 80 && column <= last; piece++) {
+            EXPECT_FALSE(RoadReady()) << "column " << column << " is still empty";
+            if (HorizontalLine(*mLogic)) {
+                Play(column, 2);
+                EXPECT_EQ(mLogic->GetCell(column, 2)->type, Road::kLine) << column;
+                column++;
+            } else {
+                Play(kRoadTrashColumn, kRoadTrashRow);
+            }
+            EXPECT_EQ(LaidCells(), column - 1) << "after piece " << piece;
+        }
+        ASSERT_EQ(column, last + 1) << "the row is laid";
+    }
 };
 
 TEST_F(MgRoadPlayTest, LayingTheFittingPiecesWins)
 {
-    int column = 1;
-    for (int piece = 0; piece < 80 && column <= 4; piece++) {
-        if (HorizontalLine(*mLogic)) {
-            Play(column, 2);
-            column++;
-        } else {
-            Play(kRoadTrashColumn, kRoadTrashRow);
-        }
-    }
-    ASSERT_EQ(column, 5) << "the row is laid";
-    EXPECT_TRUE(Quest()->CheckCondition("ROAD_IS_READY_cpp_note"));
+    ASSERT_NO_FATAL_FAILURE(LayRow(4));
+    for (int column = 0; column <= 4; column++)
+        EXPECT_TRUE(Joined(column)) << column;
+    EXPECT_TRUE(mLogic->RoadComplete());
+    EXPECT_TRUE(RoadReady());
     EXPECT_FALSE(Seen("REASON_ROAD_CANT_BE_MADE_cpp"));
     EXPECT_FALSE(Seen("REASON_TRASH_IS_NOT_READY_cpp")) << "the script readies the trash";
+    EXPECT_FALSE(Seen("CAR_MOVED_OVER_FINISH_cpp")) << "the car has not been started";
     Quest()->Execute("note START_CAR");
     for (int i = 0; i < 400 && !Seen("CAR_MOVED_OVER_FINISH_cpp"); i++) {
         Updates(1);
@@ -79,13 +110,34 @@
     EXPECT_EQ(TakeErrors(), Texts{});
 }
 
+TEST_F(MgRoadPlayTest, ARoadOneCellShortIsNotReady)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRow(3));
+    for (int column = 0; column <= 2; column++)
+        EXPECT_TRUE(Joined(column)) << column;
+    EXPECT_FALSE(Joined(3)) << "nothing lies at 4,2";
+    Updates(30);
+    Keep();
+    EXPECT_FALSE(RoadReady());
+    EXPECT_FALSE(mLogic->RoadComplete());
+    EXPECT_TRUE(mLogic->RoadPossible()) << "4,2 can still be laid";
+    EXPECT_FALSE(Seen("REASON_ROAD_CANT_BE_MADE_cpp"));
+    EXPECT_EQ(TakeErrors(), Texts{});
+}
+
 TEST_F(MgRoadPlayTest, BlockingTheStartLosesAndTheRestartClearsTheRoad)
 {
     Play(4, 3); // out of the way
     for (int piece = 0; piece < 40 && !BlocksTheStart(*mLogic); piece++)
         Play(kRoadTrashColumn, kRoadTrashRow);
     ASSERT_TRUE(BlocksTheStart(*mLogic));
+    EXPECT_FALSE(Seen("REASON_ROAD_CANT_BE_MADE_cpp")) << "row 2 is still open";
+    EXPECT_TRUE(mLogic->RoadPossible());
     Play(1, 2);
+    EXPECT_NE(mLogic->GetCell(1, 2)->type, Road::kEmpty);
+    EXPECT_FALSE(Joined(0)) << "the piece turns away from the start";
+    EXPECT_FALSE(mLogic->RoadPossible());
+    EXPECT_FALSE(RoadReady());
     EXPECT_TRUE(Seen("REASON_ROAD_CANT_BE_MADE_cpp"));
     EXPECT_EQ(std::count(mSeen.begin(), mSeen.end(), "REASON_ROAD_CANT_BE_MADE_cpp"), 1);
 
